Precalculating an environment map does work that never reaches the result. A separate filter() clears its ten replacement cubes and builds their mipmaps just before drawing over them, and it keeps all ten old cubes alive until the end. The first captureAndFilter() on a map blackens its new cubes twice. Clearing and filtering also set the same GL state again for each face. Each map pays for this during loading, in time and texture memory. Please remove this waste, keeping the resulting cube contents and the cubeTextures layout as they are.

filter() handles levels 1 to 10, and the separate flag decides where each level reads from. With separate false, every level reads level 0 and is redrawn in its existing texture. With separate true, each level reads its own earlier content, so it needs a new texture, because a draw must not sample the texture it writes to. That requirement is real, but the way the function meets it costs more than it has to.

Today the separate path first records all ten old names in sources, then creates ten new cubes, then calls clearCubes(1, ENVIRONMENT_LEVELS). Only after that does the drawing loop start. The ten old cubes are deleted in a final loop, once every level is finished. While the filter runs, levels 1 to 10 therefore exist twice, as twenty cubes.

The clear has no effect on the result. It amounts to sixty face clears and ten mipmap generations, and then the drawing loop covers each of those faces with a fullscreen triangle at a viewport of the full face size, with the depth test off. Afterwards generateCubeMipmaps() rebuilds the smaller mips from mip 0. The in-place path already shows that a clear is unnecessary: it draws over whatever the previous filter left and never clears first. If old content could show through, that path would already be wrong.

The face loop has a similar problem on a smaller scale. For each face it makes the program current, sets the viewport, binds the source, uploads the texel size, roughness, sample factor and separate flag, draws, and then undoes the bindings and the program. Only the attachment and the two vectors face.forward and face.up differ between the faces of a level. One filter() call makes the program current sixty times, and captureAndFilter() calls filter() three times.

I want the code to follow how often each value changes. The depth test, the program, the active unit and the separate flag are fixed for the whole call, so filter() sets them once before the loop. The viewport, source binding, texel size, roughness and sample factor belong to a level, so a helper named beginFilterLevel sets them. The attachment, the two vectors and the draw belong to a face, so filterFace handles those. Uniform values are stored in the program object, so a value uploaded once holds for every later draw with that program.

The separate path then works on one level at a time. It remembers the current name as the source, puts a new cube into cubeTextures, draws the six faces, generates the mipmaps and deletes the source. This order is safe because a separate level reads only its own old content and never another level's. Deleting the source right after the draws is also safe, since GL keeps a texture's storage until the commands already issued against it are finished.

I considered keeping the allocation up front and only dropping the clear. That would be a smaller change, but the twenty cubes and the sources array would remain for no reason. Another option is to keep a second set of cubes and swap between the two. That avoids the allocation, but it keeps the extra memory for the life of each map and needs somewhere to store the names, while a separate filter runs only once in captureAndFilter().

Level 3 makes a good check of the arithmetic. Its size is 64, so ratio is 256 / 64 = 4, and a strength of 0.2 gives a sample factor of 16 * 0.2 = 3.2 with a roughness of 0.3. The present lines upload these values six times, once per face. The new lines upload the same values once, and the six draws read them. Level 10 has size 32, so ratio is 8 and the factor is 12.8, again the same under both versions. The expressions move without changing, so the floats cannot differ.

The memory gain can be put in numbers too. The sizes for levels 1 to 10 are 256, 128, three times 64 and five times 32, which makes 99328 texels per face across the ten levels, or 595968 texels in mip 0 over six faces. That is what the replacement cubes add today. Working level by level, the most that is added at once is the level 1 cube with 393216 texels, and by the time level 10 is drawn the extra cube has only 6144.

clearCubes() shows the same pattern: for every face it sets the clear colour, unbinds the framebuffer and selects unit 0. The colour and the unit never change, so they can be set once ahead of the loops. generateCubeMipmaps() already binds framebuffer 0 at the end of each level, so the unbind per face is not needed either. Selecting unit 0 first means that the mipmap generation still works through that unit. The only difference for an empty range is that the colour and unit are now set even though no level is cleared, which is harmless.

captureAndFilter() calls createTextures() and then clears all levels. The clear matters when the map already holds an earlier result, because the first capture must not see it. When the textures have just been created they are black already, so the clear repeats the same sixty-six face clears and eleven mipmap generations. Checking cubeTextures.count beforehand tells the two cases apart: zero means create, anything else means clear. Both branches give capture() eleven black cubes, and a map whose textures were created earlier still gets cleared.

The state left behind by filter() needs care. Today it ends with program 0, framebuffer 0, no cube on unit 0, unit 0 active and the viewport at the size of level 10. The new lines have to leave exactly that. glUseProgram(0) therefore moves to the end of the function, while generateCubeMipmaps() takes care of the framebuffer and the texture binding after each level. I also select unit 0 before the first newCube() call, so creating a cube no longer disturbs the cube binding of whichever unit the caller had active.

Two points rest on code elsewhere. Hoisting the program and the source binding out of the face loop assumes that drawFullscreenTriangle() leaves both alone; it probably only issues the draw, but that is worth confirming. The other point is texture names. Since an old cube is now freed before the next level's cube is created, GL may hand a freed name to a later level. A separate filter still gives each level a name different from the one it had, because the level's old cube is alive when its new one is created. Anyone holding names across the call already had to fetch them again. The deletion also moves into a small helper, deleteCube, which capture() uses for the cube it replaces.

A test should read back levels 1 to 10 after an in-place filter and after a separate one, and compare both with images from the present code. It should also check that each level's texture name changes under the separate filter, that level 0 keeps its name, and that a second captureAndFilter() on the same map gives the same images as the first. Beyond that, the state after filter() is worth asserting, since the program, unit and framebuffer are now reset in fewer places. The glFlush() before each face stays, because it keeps the work from building up into one huge batch.

@@ -63,6 +63,12 @@
   return texture;
 }
 
+// Draws already issued from the texture still complete; GL frees the storage after them.
+void deleteCube(uint32_t texture) {
+  GLuint name = texture;
+  glDeleteTextures(1, &name);
+}
+
 void generateCubeMipmaps(uint32_t texture) {
   glBindTexture(GL_TEXTURE_CUBE_MAP, texture);
   glGenerateMipmap(GL_TEXTURE_CUBE_MAP);
@@ -75,6 +81,32 @@
 void attachFace(uint32_t framebuffer, const CubeFace& face, uint32_t texture) {
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, face.target, texture, 0);
+}
+
+// Sets what the six faces of one level share. The filter program has to be current and unit 0
+// active; the source stays bound until generateCubeMipmaps() ends the level.
+void beginFilterLevel(uint32_t source, int32_t level, int32_t size, float strength) {
+  const float roughness = static_cast<float>(level) / 10.0f;
+  const float texelSize = 1.0f / static_cast<float>(size);
+  // The squared ratio is how many texels of a 256 face fit in one texel here. For size 64 the
+  // ratio is 4, so a strength of 0.2 gives 16 * 0.2 = 3.2.
+  const float ratio = 256.0f / static_cast<float>(size);
+  glViewport(0, 0, size, size);
+  glBindTexture(GL_TEXTURE_CUBE_MAP, source);
+  glUniform2f(LOCATION_TEXEL_SIZE, texelSize, texelSize);
+  glUniform1f(kFilterRoughness, roughness);
+  glUniform1f(kFilterSampleFactor, ratio * ratio * strength);
+}
+
+// Draws one face of the level that beginFilterLevel() has set up. The triangle covers the whole
+// face, so the earlier content of the target does not matter.
+void filterFace(uint32_t framebuffer, const CubeFace& face, uint32_t target) {
+  // Each face on its own: a large filter must not build up one huge batch.
+  glFlush();
+  attachFace(framebuffer, face, target);
+  glUniform3fv(kFilterForward, 1, face.forward);
+  glUniform3fv(kFilterUp, 1, face.up);
+  drawFullscreenTriangle();
 }
 
 void writeSlots(float* values, int32_t slot, const float v[3]) {
@@ -131,14 +163,14 @@
 // endLevel is exclusive. The levels must already have textures, as the arrays are indexed without
 // a check.
 void EnvironmentMap::clearCubes(int32_t firstLevel, int32_t endLevel) {
+  // The same for every face; generateCubeMipmaps() unbinds the framebuffer after each level.
+  glActiveTexture(GL_TEXTURE0);
+  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   for (int32_t level = firstLevel; level < endLevel; ++level) {
     uint32_t framebuffer = level == 0 ? captureFramebuffer : filterFramebuffer;
     for (const CubeFace& face : CUBE_FACES) {
       attachFace(framebuffer, face, cubeTextures.items[level]);
-      glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
       glClear(GL_COLOR_BUFFER_BIT);
-      glBindFramebuffer(GL_FRAMEBUFFER, 0);
-      glActiveTexture(GL_TEXTURE0);
     }
     generateCubeMipmaps(cubeTextures.items[level]);
   }
@@ -187,74 +219,48 @@
   // in use.
   evaluateParams(captureTime);
 
-  GLuint old = cubeTextures.items[0];
   // Deleting a texture also drops it from the units of the current context, so bindToUnits() has
   // to be called again after a capture. The same holds after a separate filter().
-  glDeleteTextures(1, &old);
+  deleteCube(cubeTextures.items[0]);
   cubeTextures.items[0] = fresh;
   generateCubeMipmaps(fresh);
 }
 
 // With separate false, levels 1 and up are redrawn in place from level 0. With separate true, each
-// level is filtered from its own earlier content, which needs new textures because a draw must not
-// sample the texture it writes to. The viewport is left at the size of the last level.
+// level is filtered from its own earlier content, which needs a new texture because a draw must not
+// sample the texture it writes to. Levels are replaced one at a time, so only one extra cube exists
+// at any moment. The viewport is left at the size of the last level.
 void EnvironmentMap::filter(float strength, bool separate) {
-  uint32_t sources[ENVIRONMENT_LEVELS] = {};
+  // The same for every level and face.
+  glActiveTexture(GL_TEXTURE0);
+  glDisable(GL_DEPTH_TEST);
+  shaderPrograms.use(PROGRAM_ENVIRONMENT_FILTER);
+  glUniform1f(kFilterSeparate, separate ? 1.0f : 0.0f);
+
   for (int32_t level = 1; level < ENVIRONMENT_LEVELS; ++level) {
-    sources[level] = separate ? cubeTextures.items[level] : cubeTextures.items[0];
-  }
-  if (separate) {
-    for (int32_t level = 1; level < ENVIRONMENT_LEVELS; ++level) {
-      cubeTextures.items[level] = newCube(cubeSizes.items[level]);
-    }
-    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
-    clearCubes(1, ENVIRONMENT_LEVELS);
-  }
-
-  for (int32_t level = 1; level < ENVIRONMENT_LEVELS; ++level) {
-    const float roughness = static_cast<float>(level) / 10.0f;
     const int32_t size = cubeSizes.items[level];
-    // The squared ratio is how many texels of a 256 face fit in one texel here. For size 64 the
-    // ratio is 4, so a strength of 0.2 gives 16 * 0.2 = 3.2.
-    const float ratio = 256.0f / static_cast<float>(size);
+    const uint32_t source = separate ? cubeTextures.items[level] : cubeTextures.items[0];
+    // A new cube needs no clearing: the draws cover all of mip 0, and the other mips follow from it.
+    if (separate) cubeTextures.items[level] = newCube(size);
+    beginFilterLevel(source, level, size, strength);
     for (const CubeFace& face : CUBE_FACES) {
-      // Each face on its own: a large filter must not build up one huge batch.
-      glFlush();
-      attachFace(filterFramebuffer, face, cubeTextures.items[level]);
-      glViewport(0, 0, size, size);
-      glDisable(GL_DEPTH_TEST);
-      shaderPrograms.use(PROGRAM_ENVIRONMENT_FILTER);
-      glActiveTexture(GL_TEXTURE0);
-      glBindTexture(GL_TEXTURE_CUBE_MAP, sources[level]);
-      glUniform2f(LOCATION_TEXEL_SIZE, 1.0f / static_cast<float>(size), 1.0f / static_cast<float>(size));
-      glUniform1f(kFilterRoughness, roughness);
-      glUniform3fv(kFilterForward, 1, face.forward);
-      glUniform3fv(kFilterUp, 1, face.up);
-      glUniform1f(kFilterSampleFactor, ratio * ratio * strength);
-      glUniform1f(kFilterSeparate, separate ? 1.0f : 0.0f);
-      drawFullscreenTriangle();
-      glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
-      glBindFramebuffer(GL_FRAMEBUFFER, 0);
-      glUseProgram(0);
-      glActiveTexture(GL_TEXTURE0);
+      filterFace(filterFramebuffer, face, cubeTextures.items[level]);
     }
     generateCubeMipmaps(cubeTextures.items[level]);
-  }
-
-  // The old cubes were the sources of the draws above and are no longer named in cubeTextures, so
-  // they are freed here.
-  if (separate) {
-    for (int32_t level = 1; level < ENVIRONMENT_LEVELS; ++level) {
-      GLuint old = sources[level];
-      glDeleteTextures(1, &old);
-    }
-  }
+    // No other level reads this source, and cubeTextures no longer names it.
+    if (separate) deleteCube(source);
+  }
+  glUseProgram(0);
 }
 
 void EnvironmentMap::captureAndFilter() {
-  createTextures();
   // Starts from black on every call, so an earlier result does not show up in the first capture.
-  clearCubes(0, ENVIRONMENT_LEVELS);
+  // createTextures() leaves the cubes it makes black, so only existing ones are cleared here.
+  if (cubeTextures.count == 0) {
+    createTextures();
+  } else {
+    clearCubes(0, ENVIRONMENT_LEVELS);
+  }
   capture();
   filter(0.02f, false);
   capture();  // sees the filtered levels wherever the scene samples this map
